The manager tests in this file only ever use managers of company 1, and the helpers that read a stored password and build a password change work for the seeded `admin` alone. So no check shows that a valid login is tied to its own company, that a password change leaves another company's manager alone, or that the log gives each of two managers their own name. Please let the helpers take another manager and company, and cover those three points with a second manager. Existing checks must keep their meaning.

`StoredPassword` selects the row with `logname = 'admin'`, and `PasswordChange` writes `"username", "admin"` and `"eid", 1` as constants. Any test that needs another manager therefore has to bypass both helpers. `PasswordChangeRefusals` already does this: two of its cases spell out the whole JSON object by hand, once to say `Admin` and once to say company 2.

The fixed helpers also shape what gets tested. The file does have a second manager, `ops`, but that row belongs to company 1 as well. A login that ignored the company, or a password change that matched rows too broadly, could probably still pass most of the login checks. The company is part of the contract: `TCompany::LogIn` succeeds only when a row of that company has exactly this name and password. I want a check that depends on the company and on nothing else.

The smallest useful step is to give the helpers optional parameters. `StoredPassword` gets a name that defaults to `admin`, and `PasswordChange` gets a name and a company that default to `admin` and `seed::kCompanyId`, which is 1. For example, `PasswordChange("admin-pw", "x")` gives `{"username":"admin","eid":1,"oldps":"admin-pw","newps":"x"}` today, and it gives the same text afterwards. With `"Admin"` as a third argument the user name becomes `Admin` and the rest stays, which is exactly what the first handwritten case contains. The other handwritten case becomes the call with `"admin", 2`.

I considered a separate set of helpers for the second manager, but that would keep two spellings of the same JSON object. I also considered a company parameter on the rig client's `LogIn`, but the rig is a shared header and should not change for this. `LogInHeads` already accepts a company, so a small `LogInAnswer` in this file can send those heads and return the response number. Returning the number instead of a bool lets the test tell 200 from -1. A missing answer reads as 0, so it cannot pass as a refusal.

Inserting a manager now happens in several tests, so it gets a helper too. `AddManager` binds the name, password and company as parameters, so a password such as `Ops Pw ` reaches the row with its trailing blank and needs no quoting in the SQL text. The legacy clear-text test can use it in place of its literal insert. The row keeps the same three values, so the logins tried after it still mean what they meant before.

For the new test I give both managers the same password on purpose. `admin` belongs to company 1 and `ops` to a newly added company, and both rows hold `admin-pw`. Logging in as `ops` under the new company must answer 200. Logging in as `ops` under company 1, or as `admin` under the new company, must answer -1. In both refused attempts the name exists, the company exists and the password is right for a manager of that company, so only the pairing of name and company can cause the refusal. With different passwords, a refusal might come from the password instead and would prove less.

The second company is added through `EnterPriseAdd`, and its id is then read back as the largest `companyid`. That way the test does not repeat a counter value that belongs to the company tests. I assert that the id is greater than company 1's id before going on, because the rest of the test would be meaningless if no second company existed.

The password change in the new test goes through the connection on which `ops` logged in. Afterwards the `ops` row must verify against `ops-new`, and the `admin` row must still read `admin-pw`. Since both rows started with the same clear text, an update that selected rows by password alone would change `admin` too and fail here. A final login with `ops-new` under the new company shows that the changed row is usable.

One edge case is the limit on failed logins per client address, which can answer -1 without checking the password. The new test makes only two failed attempts before its last successful login. The existing password test already succeeds after three refused attempts, so two should be safely below the limit. I also use a fresh connection for each refused attempt, so the session held by `ops` is not affected.

The log test checks the name only for `admin`, so a log line that always said `admin` would satisfy it. I let `ops` log in and rename company 1, then require a line saying that `ops` ran `EnterPriseEdit`. I also require that no line says `ops` ran `SetManagerPassWord`, because `ops` never sends that command in this test. The login line is checked for both names. `ops` uses `admin-pw` there, which the secret search should already cover in clear and enciphered form, so the list of secrets needs no new entry.

@@ -57,10 +57,47 @@
   EXPECT_EQ(QueryInt("select count(*) from company"), 1);
 }
 
-std::string StoredPassword() { return QueryText("select password from manager_user where logname = 'admin'"); }
+// A further manager, with the password in clear text as the seed's manager has it.
+void AddManager(const std::string& Name, const std::string& Plain, int64_t Company = seed::kCompanyId) {
+  auto q = DbQryPool().Pop();
+  q->SetSQL("insert into manager_user (logname, password, companyid) values (:name, :plain, :company)");
+  q->ParamByName("name").SetString(Name);
+  q->ParamByName("plain").SetString(Plain);
+  q->ParamByName("company").SetInt64(Company);
+  q->ExecSQL();
+}
 
-std::string PasswordChange(const std::string& Old, const std::string& New) {
-  return JsonToText({{"username", "admin"}, {"eid", 1}, {"oldps", Old}, {"newps", New}});
+std::string StoredPassword(const std::string& Name = "admin") {
+  return QueryText("select password from manager_user where logname = '" + Name + "'");
+}
+
+std::string PasswordChange(const std::string& Old, const std::string& New, const std::string& Name = "admin",
+                           int64_t Company = seed::kCompanyId) {
+  return JsonToText({{"username", Name}, {"eid", Company}, {"oldps", Old}, {"newps", New}});
+}
+
+// The "ResponseNo" of a login under the given company: 200 or -1, 0 without an answer.
+int64_t LogInAnswer(TClient& Client, const std::string& Name, const std::string& Plain, int64_t Company) {
+  return ResponseNo(Client.Call("LogIn", LogInHeads(Name, Plain, Company)));
+}
+
+TEST_F(CompanyTest, ManagersOfTwoCompaniesAreKeptApart) {
+  auto c = LoggedIn();
+  ASSERT_EQ(Result(c->Call("EnterPriseAdd", {{"name", "Second"}})), "成功");
+  const int64_t second = QueryInt("select max(companyid) from company");
+  ASSERT_GT(second, seed::kCompanyId);
+  // Both managers have the same password, so only name and company tell them apart.
+  AddManager("ops", "admin-pw", second);
+  auto ops = Connect();
+  EXPECT_EQ(LogInAnswer(*ops, "ops", "admin-pw", second), 200);
+  EXPECT_EQ(LogInAnswer(*Connect(), "ops", "admin-pw", seed::kCompanyId), -1);
+  EXPECT_EQ(LogInAnswer(*Connect(), "admin", "admin-pw", second), -1);
+
+  EXPECT_EQ(Result(ops->Call("SetManagerPassWord", {{"json", PasswordChange("admin-pw", "ops-new", "ops", second)}})),
+            "成功");
+  EXPECT_TRUE(VerifyStoredPassword(StoredPassword("ops"), "ops-new"));
+  EXPECT_EQ(StoredPassword(), "admin-pw");
+  EXPECT_EQ(LogInAnswer(*Connect(), "ops", "ops-new", second), 200);
 }
 
 TEST_F(CompanyTest, PasswordChangeStoresASaltedDigestAndOnlyTheNewPasswordLogsIn) {
@@ -97,8 +134,8 @@
   } cases[] = {
       {PasswordChange("ADMIN-PW", "x"), "旧密码输入错误！"},
       {PasswordChange("admin-pw ", "x"), "旧密码输入错误！"},
-      {JsonToText({{"username", "Admin"}, {"eid", 1}, {"oldps", "admin-pw"}, {"newps", "x"}}), "旧密码输入错误！"},
-      {JsonToText({{"username", "admin"}, {"eid", 2}, {"oldps", "admin-pw"}, {"newps", "x"}}), "旧密码输入错误！"},
+      {PasswordChange("admin-pw", "x", "Admin"), "旧密码输入错误！"},
+      {PasswordChange("admin-pw", "x", "admin", 2), "旧密码输入错误！"},
       {PasswordChange("admin-pw", ""), "失败"},
       {JsonToText({{"username", "admin"}, {"eid", 1}, {"oldps", "admin-pw"}}), "失败"},
       {"", "失败"},
@@ -117,7 +154,7 @@
 TEST_F(CompanyTest, LegacyClearTextRowLogsInExactly) {
   // The password has capitals and a trailing blank on purpose: a comparison in SQL under a
   // case-blind, blank-padding collation would accept the variants tried below.
-  DbQryPool().Pop()->ExecSQL("insert into manager_user (logname, password, companyid) values ('ops', 'Ops Pw ', 1)");
+  AddManager("ops", "Ops Pw ");
   EXPECT_TRUE(Connect()->LogIn("ops", "Ops Pw "));
   for (const char* wrong : {"Ops Pw", "ops pw ", "OPS PW "}) EXPECT_FALSE(Connect()->LogIn("ops", wrong)) << wrong;
 }
@@ -134,6 +171,11 @@
   c->Call("DisposePubFun",
           {{"request", JsonToText({{"cmd", "MsnPost"}, {"userid", "7700009"}, {"msncode", "c"}, {"msnps", "Msn-Secret"}})}});
   c->Call("EnterPriseEdit", {{"eid", 1}, {"name", "Renamed"}, {"ps", "UHMtU2VjcmV0"}});
+  // A second manager writes through a connection of its own, with a password searched for below.
+  AddManager("ops", "admin-pw");
+  auto ops = Connect();
+  EXPECT_TRUE(ops->LogIn("ops", "admin-pw"));
+  EXPECT_EQ(Result(ops->Call("EnterPriseEdit", {{"eid", 1}, {"name", "Renamed again"}})), "成功");
   const std::string log = LogText();
   // Passwords are searched for both in clear and as Cipher gives them, and "pbkdf2" catches a
   // logged digest. On a hit the whole log is printed.
@@ -143,7 +185,11 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << "\n" << log;
   for (const char* cmd : {"SetManagerPassWord", "DisposePubFun", "EnterPriseEdit"})
     EXPECT_NE(log.find(std::string("manager \"admin\" ran ") + cmd), std::string::npos) << cmd << "\n" << log;
-  EXPECT_NE(log.find("manager \"admin\" logged in"), std::string::npos);
+  // Each write stands under the name of the manager who sent it: ops changed no password.
+  EXPECT_NE(log.find("manager \"ops\" ran EnterPriseEdit"), std::string::npos) << log;
+  EXPECT_EQ(log.find("manager \"ops\" ran SetManagerPassWord"), std::string::npos) << log;
+  for (const char* name : {"admin", "ops"})
+    EXPECT_NE(log.find(std::string("manager \"") + name + "\" logged in"), std::string::npos) << name << "\n" << log;
 }
 
 }  // namespace
